The sequence that turns code-page bytes into UTF-16, measuring, sizing a buffer and converting, is written out twice: in the exact-conversion round trip and in FromCodePage. It should exist once, so the two cannot drift apart, with results and error strictness unchanged.

The round trip in Convert and the body of FromCodePage do the same job. Each calls MultiByteToWideChar once to measure, allocates a vector of that many wchar_t, calls it again with the same bytes and flags to fill the vector, and builds a std::wstring from it. The only real difference is the flags: the round trip passes dwBackFlags, which is MB_ERR_INVALID_CHARS except on UTF-7, while FromCodePage passes 0 so that damaged text still gives something to show. With two copies, a correction to one call sequence can easily miss the other.

I want one helper, Widen, in the file's unnamed namespace, taking the bytes, their count and the flags, and returning an empty string when measuring yields nothing. Having Convert simply call FromCodePage would be shorter, but that would drop MB_ERR_INVALID_CHARS from the round trip and weaken a check that is meant to be strict. Passing the flags in keeps each choice, and the comment explaining it, at the place that makes it. FromCodePage also keeps its signature, which matters because several forms use it to show text.

The separate test of nBack against nLength can go, because comparing two std::wstring values already compares their lengths. If the back conversion fails, Widen gives an empty string, which differs from any non-empty input, so the result is still false. If nLength were 0, both the present check and the new one would accept the match. The one cost is that a length mismatch now runs the second conversion before being rejected, which is negligible for typed text.

Take a lone surrogate D800 on a UTF-8 system. The bytes should come back as the single unit FFFD, so nBack equals nLength at 1 and today it is the string comparison that returns false; with Widen the same comparison returns false. For the byte E9 on code page 1252, FromCodePage measures n as 1 and returns the one unit 00E9, both now and through Widen. A test should pin down these two cases, plus a damaged byte sequence that FromCodePage still turns into text.

@@ -32,6 +32,17 @@
     return 1;
 }
 
+// Bytes of the system code page as UTF-16, or empty when the conversion fails.
+std::wstring Widen(const char* pBytes, int nBytes, DWORD dwFlags)
+{
+    int n = ::MultiByteToWideChar(CP_ACP, dwFlags, pBytes, nBytes, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, dwFlags, pBytes, nBytes, wide.data(), n);
+    return std::wstring(wide.data(), wide.size());
+}
+
 // One conversion with a round trip: exact, or false.
 bool Convert(const wchar_t* pText, int nLength, std::string* pOut)
 {
@@ -56,12 +67,7 @@
         return false;
     // UTF-7 accepts no flags here; the call would fail with MB_ERR_INVALID_CHARS.
     DWORD dwBackFlags = uCodePage == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
-    int nBack = ::MultiByteToWideChar(CP_ACP, dwBackFlags, bytes.data(), nBytes, nullptr, 0);
-    if (nBack != nLength)
-        return false;
-    std::vector<wchar_t> back(static_cast<size_t>(nBack), L'\0');
-    ::MultiByteToWideChar(CP_ACP, dwBackFlags, bytes.data(), nBytes, back.data(), nBack);
-    if (std::wstring(back.data(), back.size()) != std::wstring(pText, static_cast<size_t>(nLength)))
+    if (Widen(bytes.data(), nBytes, dwBackFlags) != std::wstring(pText, static_cast<size_t>(nLength)))
         return false;
     pOut->assign(bytes.data(), bytes.size());
     return true;
@@ -122,10 +128,5 @@
         return std::wstring();
     // Without MB_ERR_INVALID_CHARS, invalid bytes do not make the call fail, so damaged text still
     // yields something to show.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::vector<wchar_t> wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return std::wstring(wide.data(), wide.size());
+    return Widen(text.data(), static_cast<int>(text.size()), 0);
 }
